The caption colour tests leave parts of the promised behaviour unchecked. When a chosen text colour reads badly on a standard state colour, they accept any readable replacement, although the promise is black or white, whichever reads better. Nothing checks directly which colours count as standard, so a colour one step away could be treated as standard and lose the user's text colour. Luminance is tested only through contrast ratios. Please pin down these behaviours, including that black or white text reads well on greys, so that a regression fails a test. Existing checks must stay.

The loop over the standard fills asks two things of captionColor. The caption must reach kReadableContrast on the fill, and a text colour that already reaches it must come back unchanged. When the text colour falls short, only the first check applies. The contract of captionColor is narrower: on a standard state colour, a poor text colour is replaced by black or white, whichever reads better. A function that returned some dark grey would break that contract and still pass here.

An example shows the gap. With fill 0x9ADBE4, the standard played colour, and text 0xFFFFFF, the ratio is about 1.4, so the text has to be replaced. If captionColor returned 0x202020, the ratio would be about 11.6 and the present check would accept it. Black gives about 14.9 and is the correct answer. With an else branch that compares the ratios of black and white on the fill and expects the better one, 0x202020 fails and only 0x000000 passes for this input.

I compute the expected colour in that branch instead of writing 0x000000. By my arithmetic black wins on all four standard fills; the closest is 0xC08000, where black gives about 4.85 and white about 4.33. A literal would therefore pass today, but it would hide the rule and would need changing if a darker standard colour were ever chosen. The comparison states the rule itself. No tie can occur with these fills, so the direction of the comparison does not matter at equality.

The second gap is the border between a standard colour and a user's colour. The two closing checks use 0xEEEEEE and 0x123456, which are both far from the standard set. An implementation that matched standard colours with some tolerance would satisfy them and yet override a user's choice close to the border. I therefore flip the lowest bit of each standard colour, which changes red by one step, and expect the text colour to survive. For fill 0xC08001 and text 0xFFFFFF the present lines assert nothing; the new ones expect 0xFFFFFF, although the ratio is only about 4.33. Text equal to the fill is the extreme case, with a ratio of 1, and it must stay as well.

isStandardStateColor deserves its own test, because a failure seen only through captionColor does not say whether the classification or the replacement is wrong. The four standard colours must be accepted. A one-step change in red, green or blue must be refused, and so must plain black and white. Varying each channel separately also catches a comparison that ignores one of them.

The third gap is relativeLuminance. The ratio test reaches it only through contrastRatio, so a failure there could come from either function. I check the two ends of the scale, 0 and 1, and the WCAG weights 0.2126, 0.7152 and 0.0722 for the primaries. Colours are stored as 0x00BBGGRR, so 0x0000FF is red, and swapped channels would show at once. The grey scale then has to rise strictly, which also covers the place where the WCAG curve changes from a straight line to a power.

The same walk over the greys can confirm that black or white reads at 4.58:1 or better on each of them. The worst case lies where both ratios are equal, at the square root of 21, about 4.583, so 4.58 is a safe bound and not a rounded-up one. Greys are enough, because the ratio depends on luminance alone and they cover the scale closely. This needs std::max, hence the algorithm header.

The two existing checks on user colours sit at the end of the test about standard colours. I move them unchanged into a test of their own together with the near-standard cases, so that the name of a failing test says which rule broke. The comment above the standard test describes both rules today, so it has to be split in the same way. Everything rests on functions and constants that are already declared, so only tests change.

@@ -2,6 +2,8 @@
 #include "wall/statecolors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tafelton;
 
@@ -35,6 +37,21 @@
         EXPECT_EQ(recoloured(shown, standard, standard), shown);
 }
 
+TEST(CaptionContrast, LuminanceRisesFromBlackToWhite)
+{
+    EXPECT_NEAR(relativeLuminance(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(0x0000FF), 0.2126, 1e-4);  // red
+    EXPECT_NEAR(relativeLuminance(0x00FF00), 0.7152, 1e-4);  // green
+    EXPECT_NEAR(relativeLuminance(0xFF0000), 0.0722, 1e-4);  // blue
+    // Each grey is lighter than the one before, and black or white reads well on it.
+    for (StoredColor level = 1; level <= 0xFF; ++level) {
+        const StoredColor grey = level * 0x010101;
+        EXPECT_GT(relativeLuminance(grey), relativeLuminance(grey - 0x010101)) << level;
+        EXPECT_GE(std::max(contrastRatio(grey, 0x000000), contrastRatio(grey, 0xFFFFFF)), 4.58) << level;
+    }
+}
+
 TEST(CaptionContrast, RatiosFollowTheRelativeLuminance)
 {
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -48,8 +65,21 @@
     EXPECT_LT(contrastRatio(StateColors{}.played, 0xFFFFFF), kLegibleContrast);
 }
 
+// Only the exact colours count as standard, not their nearest neighbours.
+TEST(CaptionContrast, StandardStateColoursAreKnownExactly)
+{
+    const StateColors standard;
+    for (const StoredColor color : {standard.empty, standard.ready, standard.playing, standard.played}) {
+        EXPECT_TRUE(isStandardStateColor(color)) << std::hex << color;
+        for (const StoredColor step : {0x000001u, 0x000100u, 0x010000u})
+            EXPECT_FALSE(isStandardStateColor(color ^ step)) << std::hex << color << " " << step;
+    }
+    EXPECT_FALSE(isStandardStateColor(0x000000));
+    EXPECT_FALSE(isStandardStateColor(0xFFFFFF));
+}
+
 // With the standard colours every caption reads well, whatever text colour
-// was chosen; on a colour of the user's the chosen text colour stays.
+// was chosen: a poor choice gives way to the better of black and white.
 TEST(CaptionContrast, StandardStateColoursAlwaysReadWell)
 {
     const StateColors standard;
@@ -61,9 +91,24 @@
             EXPECT_GE(contrastRatio(fill, caption), kReadableContrast) << std::hex << fill << " " << text;
             if (contrastRatio(fill, text) >= kReadableContrast) {
                 EXPECT_EQ(caption, text) << std::hex << fill << " " << text;  // a good choice is kept
+            } else {
+                const bool blackReadsBetter = contrastRatio(fill, 0x000000) > contrastRatio(fill, 0xFFFFFF);
+                EXPECT_EQ(caption, blackReadsBetter ? 0x000000u : 0xFFFFFFu) << std::hex << fill << " " << text;
             }
         }
     }
+}
+
+// On a colour of the user's the chosen text colour stays, however it reads.
+TEST(CaptionContrast, UserColoursKeepTheChosenText)
+{
     EXPECT_EQ(captionColor(0xEEEEEE, 0xFFFFFF), 0xFFFFFFu);  // the user's colours are theirs
     EXPECT_EQ(captionColor(0x123456, 0x123456), 0x123456u);
+    // One step away from a standard colour is already the user's.
+    const StateColors standard;
+    for (const StoredColor color : {standard.empty, standard.ready, standard.playing, standard.played}) {
+        const StoredColor fill = color ^ 0x000001u;
+        EXPECT_EQ(captionColor(fill, 0xFFFFFF), 0xFFFFFFu) << std::hex << fill;
+        EXPECT_EQ(captionColor(fill, fill), fill) << std::hex << fill;
+    }
 }
